When a modeler session fails, the test should say how it ended. Today the closing marker prints the raw wait status. A modeler that exits with 1 is reported as 256, and one killed by a signal looks as if it had returned that number. The marker is also glued to the last output line if that line has no newline. A file that the test reads but cannot open passes for an empty one, without a word. Report the real exit code or the signal, on a line of its own, and make an unopenable file fail the test by name. Successful sessions must read as before.

The value that `pclose` returns is a wait status, not an exit code. The present condition knows this, because it tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. The message does not, because it passes the undecoded `status` to `std::to_string`. So the decision that the modeler failed is right, but the number given for it is wrong, and this number is what a maintainer looks at first when a session breaks.

Two examples show the effect on Linux. If the modeler exits with 1, the status is 256 and the output ends with `<modeler answered 256>`; it should end with `<modeler answered 1>`. If the binary has not been built, the command most likely exits with 127, which now appears as 32512. A death by signal 11 without a core dump gives status 11, so the text reads `<modeler answered 11>`, as if the program had chosen that code. The new text for it is `<modeler killed by signal 11>`.

I put the decoding into a small function, `failure_line`, which takes the wait status and returns an empty string on success. I could decode the status inside `run_modeler`, but then only a modeler that really fails could exercise the failure branches. As a separate function it can be fed from `std::system`, which on POSIX returns a status in the same encoding as `pclose`. I keep the wording "answered" for exit codes, so that only the number changes there. A status of -1 means that the wait itself failed and holds neither a code nor a signal, so it gets its own text and is checked before the macros are applied.

The marker is also appended directly to `out`. If the modeler dies halfway through a line, say after printing `Command: `, the present result is `Command: <modeler answered 256>`, which looks like session output. I add a newline first, but only if there is a failure, `out` is not empty and its last character is not already a newline. A successful run therefore gets no extra character, and its text stays exactly what it is now.

`read_file` has a related weakness. It never checks that the stream opened, so a missing file yields an empty string. The files it reads are probably the expected transcripts. In that case a misplaced transcript shows up as a large text difference, and a modeler that prints nothing and exits with 0 would even match it. An `EXPECT_TRUE` on `in.is_open()` names the path and marks the test as failed. I prefer it to a fatal assertion, because `read_file` returns a string and gtest's fatal assertions need a void function. It also lets the rest of the test run, including any cleanup at its end.

One limit remains. The command goes through a shell, and some shells stay in between and turn a child's death by signal into an exit code of 128 plus the signal number. Signal 11 then appears as `<modeler answered 139>`. That is the code which the shell really returned, and I do not want to translate it back, since a program may also exit with 139 by itself. I still have to check that no stored transcript contains the old marker with a raw status; this is unlikely, because the sessions are probably expected to succeed.

The new test should pin down the three ordinary outcomes of `failure_line`: nothing for exit code 0, the plain code for `exit 3`, and the signal for a shell that kills itself with signal 9. These commands need only the shell, not the modeler, and `std::system` requires `<cstdlib>`. I leave the -1 branch untested, as it depends on a failing wait. The check in `read_file` is also without a test of its own, since provoking it would mean expecting a gtest failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,10 @@
 
 namespace {
 
+// The content of a file; one that cannot be opened fails the test.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,8 +30,20 @@
     text.replace(at, from.size(), to);
 }
 
+// The line that tells how a failed modeler ended, from the wait status that
+// pclose or system answers: its exit code, or the signal that killed it.
+// Empty when it succeeded.
+std::string failure_line(int status) {
+  if (status == -1) return "<cannot tell how the modeler ended>\n";
+  if (WIFSIGNALED(status)) return "<modeler killed by signal " + std::to_string(WTERMSIG(status)) + ">\n";
+  int code = WEXITSTATUS(status);
+  if (WIFEXITED(status) && code == 0) return "";
+  return "<modeler answered " + std::to_string(code) + ">\n";
+}
+
 // Runs the modeler on a script with the given home and user customization
-// folder; answers its standard output.
+// folder; answers its standard output, followed by the failure line if it
+// did not succeed.
 std::string run_modeler(const fs::path& script, const fs::path& home, const fs::path& user) {
   std::string command = "env -u MODELER_CORP_DIR -u MODELER_SITE_DIR MODELER_HOME='" + home.string() +
                         "' MODELER_USER_DIR='" + user.string() + "' '" + MODULE_ROOT + "/bin/modeler' --strict '" +
@@ -38,10 +53,19 @@
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<modeler answered " + std::to_string(status) + ">\n";
+  std::string failure = failure_line(pclose(pipe));
+  // The modeler may have ended in the middle of a line.
+  if (!failure.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  out += failure;
   replace_all(out, MODULE_ROOT, "<root>");
   return out;
+}
+
+TEST(SettingsSessions, AFailureTellsTheExitCodeOrTheSignal) {
+  EXPECT_EQ(failure_line(std::system("exit 0")), "");
+  EXPECT_EQ(failure_line(std::system("exit 3")), "<modeler answered 3>\n");
+  // The shell kills itself, so the status holds a signal and no exit code.
+  EXPECT_EQ(failure_line(std::system("kill -9 $$")), "<modeler killed by signal 9>\n");
 }
 
 TEST(SettingsSessions, TheSecondSessionAppliesWhatTheFirstStored) {
